The JSON tests exercise parsing and writing, but nothing here checks `json::isValid`, so it could disagree with `json::parse` unnoticed. The opening comment also promises valid one-line output whatever the input bytes, yet no check asks whether written output is valid JSON. Please cover `isValid` on the texts that the type table accepts and on those that the refusal test rejects, plus some whitespace, number and string syntax cases where `parse` must give the same answer. Also confirm that text and data holding every byte value, and an array containing NaN, are written as one valid line.

`json::isValid` is declared as answering whether `parse` takes a text, without building anything. That makes it a second statement of the same grammar, and two statements of one grammar can drift apart. The refusal loop only expects `DecodingError` from `parse`, and the loop over the type rows only looks at parsed values. If `isValid` started to accept `[1,]` or to reject `2e1`, neither loop would notice.

The second gap is in the writing test. The comment at the top says that writing produces one line of valid output whatever the input bytes. The dictionary check there compares the output with an exact string, which pins sorted keys and the absence of spaces for one harmless value. It says nothing about validity in general. Once `isValid` is itself under test, it is the natural tool for checking that promise directly.

For the type rows I call `isValid` on `row.text` before parsing it, and I do the same in the refusal loop beside the existing `EXPECT_THROW`. Reusing those tables is better than copying their texts into a separate list, because a row added later gets both checks. Take the text consisting of a quote, the byte 0xff and a quote: today the loop only establishes that `parse` throws, while afterwards it also establishes that `isValid` returns false. The 100000 opening brackets are safe to include too, since that text is unclosed and therefore not valid at any permitted depth.

Those tables are thin on syntax, so I also want a small table whose rows state the expected answer explicitly. A row with whitespace around `1` must be accepted by both functions, and a row with only a space and a newline must be refused by both. The other rows cover a signed exponent, a leading plus, a missing comma, single quotes, a raw newline inside a string and an unknown escape. I prefer a stated `valid` flag to merely comparing the two functions with each other, because a comparison would still pass if both made the same mistake.

In the writing test I build a string holding each byte from 0 to 255 once, and I write it as a string, as `PropertyValue::Data` and inside an `Array` next to a NaN. The interesting values are the control characters, the quote, the backslash and everything from 0x80 upwards, which in ascending order never forms a well-formed UTF-8 sequence. For each value, the written text must satisfy `isValid` and contain no newline character. The newline needs its own check because JSON permits line breaks between tokens, so validity alone does not imply a single line.

I do not spell out the exact output for all 256 bytes. Control characters can be escaped in more than one correct way, so a literal would tie the test to a choice that `write` does not promise. NaN belongs here because the declared behaviour is that numbers JSON cannot hold become null; a bare `nan` in the array would make the text invalid, and the check would catch it.

I leave one case out on purpose: a properly closed text nested deeper than the 256 levels that `parse` allows. The description of `isValid` says "however deep it is", which probably means that it ignores the limit, but the wording could also be read the other way. Fixing an answer in a test would decide that question by accident. The cases I add hold under either reading.

Only test code and the opening comment change, so no caller of the JSON functions is affected. The comment needs a clause about `isValid`, because it describes what these tests cover. Every expectation follows from the declared contract of `parse`, `isValid` and `write`, and the existing expectations stay as they are. Failure messages carry the text or the type name, so a failing row can be identified without a debugger.

@@ -9,8 +9,8 @@
 
 // Checks the JSON support in four areas. Parsing keeps integers, doubles and booleans as distinct
 // types and round-trips every value through write. Malformed or incomplete input throws
-// DecodingError. Writing produces one line of valid output whatever the input bytes. mergePatch
-// replaces, merges and removes members.
+// DecodingError, and isValid tells good texts from bad ones as parse does. Writing produces one
+// line of valid output whatever the input bytes. mergePatch replaces, merges and removes members.
 TEST(Json, keepsIntegersDoublesAndBooleansApart) {
     struct Row {
         const char* text;
@@ -31,6 +31,7 @@
         Row{"{\"a\":1,\"a\":2}", Dictionary{{"a", 2}}, "object"},
     };
     for (const auto& row : rows) {
+        EXPECT_TRUE(json::isValid(row.text)) << row.text;
         const PropertyValue value = json::parse(row.text);
         EXPECT_EQ(value, row.value) << row.text;
         EXPECT_EQ(value.typeName(), row.type) << row.text;
@@ -52,8 +53,37 @@
     const std::string deep(100'000, '[');
     for (const std::string& text :
          {std::string(), std::string("{"), std::string("[1,]"), std::string("{} {}"), std::string("nul"),
-          std::string("\"\xff\""), std::string("{\"a\" 1}"), deep})
+          std::string("\"\xff\""), std::string("{\"a\" 1}"), deep}) {
         EXPECT_THROW(json::parse(text), DecodingError) << text.substr(0, 20);
+        EXPECT_FALSE(json::isValid(text)) << text.substr(0, 20);
+    }
+}
+
+TEST(Json, isValidAnswersAsParseDoes) {
+    // The expected answer stands in each row, so a mistake that both functions share is found too.
+    struct Row {
+        const char* text;
+        bool valid;
+    };
+    const std::array rows{
+        Row{" \t\r\n1 \n", true},
+        Row{"{ \"a\" : [ 1 , {} ] }", true},
+        Row{"-0.5E+1", true},
+        Row{" \n", false},
+        Row{"+1", false},
+        Row{"[1 2]", false},
+        Row{"{'a':1}", false},
+        Row{"\"a\nb\"", false},
+        Row{"\"\\x\"", false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(json::isValid(row.text), row.valid) << row.text;
+        if (row.valid) {
+            EXPECT_NO_THROW(json::parse(row.text)) << row.text;
+        } else {
+            EXPECT_THROW(json::parse(row.text), DecodingError) << row.text;
+        }
+    }
 }
 
 TEST(Json, writesOneLineWhateverTheBytes) {
@@ -66,6 +96,20 @@
     // no spaces.
     EXPECT_EQ(json::write(Dictionary{{"b", Array{1.5, false}}, {"a", nullptr}}),
               R"({"a":null,"b":[1.5,false]})");
+    // Every byte value once, as text, as data and in an array beside a number that JSON lacks.
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    const std::array values{
+        PropertyValue(bytes),
+        PropertyValue(PropertyValue::Data{bytes}),
+        PropertyValue(Array{bytes, std::numeric_limits<double>::quiet_NaN()}),
+    };
+    for (const auto& value : values) {
+        const std::string text = json::write(value);
+        EXPECT_TRUE(json::isValid(text)) << value.typeName();
+        EXPECT_EQ(text.find('\n'), std::string::npos) << value.typeName();
+    }
 }
 
 TEST(Json, mergePatchReplacesMergesAndRemoves) {
